The failure paths in ReplaceFileAtomically and LinkFileOver each repeat the same cleanup by hand: save errno, close the descriptor if it is still open, unlink the temporary file, build the error. The order of those steps matters, and a slip in one copy would lose the real error or leave a stray file. State that cleanup once, with results and error texts unchanged.

Once the temporary file is open, ReplaceFileAtomically can fail in four ways before the folder flush: the write, the fsync, the close and the rename. Each branch copies errno into err, unlinks tempPath and returns Failure with its own wording. The write and fsync branches also close fd in between. LinkFileOver repeats the rename version word for word, except that it names linkPath. That makes five copies of a sequence whose order is significant, because close and unlink may overwrite errno. The main path of write, flush, close and rename is hard to see between them.

I want one helper in the anonymous namespace, DiscardTemp, that copies errno first, closes the descriptor if one is still open, unlinks the temporary file and returns the Failure. A narrower helper that only covers the rename would serve both functions, but it would leave the write, fsync and close branches as they are. Passing err in as an argument would work for the branches without an open descriptor. The write and fsync branches, however, would still need their own local copy before closing, so that choice keeps part of the repetition. Reading errno inside the helper is safe as long as it happens before any other call, and as long as the helper is called straight after the failing operation. The arguments are a literal, references to existing strings and an int, so evaluating them calls nothing that could change errno.

The descriptor needs care. After a failed write or fsync, fd is open and must be closed. After a failed close it must not be closed again, and by the time of the rename it is already closed. The descriptor parameter therefore defaults to -1, and only the first two branches pass fd. The path to report and the path to remove are separate parameters, since the rename failures name the target while the other failures name tempPath. The early returns for a failed open and a failed link stay as they are, because no temporary file has been made at that point.

Take a write that fails with ENOSPC. Today err holds ENOSPC, fd is closed, tempPath is unlinked, and Failure gets "cannot write", tempPath and ENOSPC. With the helper, the same calls run in the same order with the same values. If path is an existing directory, rename fails with EISDIR. In both forms the temporary file is removed and Failure gets "cannot rename onto", path and EISDIR, without a second close of fd.

The preference store falls back to ReplaceFileAtomically when LinkFileOver does not return ok, so that flag has to keep its meaning, and it does. A test can pin this down without simulating disk errors: make the target a directory, call each function, and check that ok is false, that the error names the target and that the temporary file is gone. The write, fsync and close failures are harder to provoke, so those three branches deserve a careful read instead.

@@ -21,6 +21,15 @@
   result.ok = false;
   result.error = std::string(what) + " " + path + ": " + std::strerror(err);
   return result;
+}
+
+// Cleans up after a failed step on the temporary file and reports it against `path`. Call it right
+// after the failing call, while errno still holds the reason. `openFd` is -1 once the file is closed.
+FileResult DiscardTemp(const char* what, const std::string& path, const std::string& tempPath, int openFd = -1) {
+  const int err = errno;
+  if (openFd >= 0) ::close(openFd);
+  ::unlink(tempPath.c_str());
+  return Failure(what, path, err);
 }
 
 // write may accept only part of the text, so the loop advances by what was taken: 10 bytes with 6
@@ -97,31 +106,13 @@
                                  std::string_view text) {
   const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failure("cannot create", tempPath, errno);
-  if (!WriteAll(fd, text)) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return Failure("cannot write", tempPath, err);
-  }
+  if (!WriteAll(fd, text)) return DiscardTemp("cannot write", tempPath, tempPath, fd);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
   // pointing at incomplete contents.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return Failure("cannot flush", tempPath, err);
-  }
+  if (::fsync(fd) != 0) return DiscardTemp("cannot flush", tempPath, tempPath, fd);
   // close can still report a write error, so it is checked while the old file is untouched.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    return Failure("cannot close", tempPath, err);
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    return Failure("cannot rename onto", path, err);
-  }
+  if (::close(fd) != 0) return DiscardTemp("cannot close", tempPath, tempPath);
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) return DiscardTemp("cannot rename onto", path, tempPath);
   // The new file is already at path here, so a failure from this call does not mean the old
   // contents remain.
   return SyncFolder(folder);
@@ -145,11 +136,7 @@
 FileResult LinkFileOver(const std::string& path, const std::string& linkPath, const std::string& tempPath) {
   ::unlink(tempPath.c_str());
   if (::link(path.c_str(), tempPath.c_str()) != 0) return Failure("cannot link", path, errno);
-  if (::rename(tempPath.c_str(), linkPath.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempPath.c_str());
-    return Failure("cannot rename onto", linkPath, err);
-  }
+  if (::rename(tempPath.c_str(), linkPath.c_str()) != 0) return DiscardTemp("cannot rename onto", linkPath, tempPath);
   return {};
 }
 
